A serial series started from decimal cells can drift away from the decimals its cells write. Starting from 0.3 and 0.2, the fourth cell reads 5.55111512312578E-17 instead of 0. A month series such as 1月, 1.1月 can leave a month too early, and large amounts with a padded decimal can end in the wrong last digit.

When the numbers involved have at most fifteen significant digits, the step, captions, cell texts and months should follow the decimals as a person would count them. Whole-number series and numbers outside that range must keep working as they do now, including the overflow results.

The series keeps two doubles, `base_` and `step_`, and `value` computes `base_ + static_cast<double>(k) * step_`. The step comes from `*next - *base` in `FromPair`. Neither expression knows that the cells wrote decimals. Most decimal fractions have no exact double, so the subtraction inherits the rounding of both cells, and the multiplication by `k` then enlarges that error.

The general format hides a small relative error, because it rounds to 15 significant digits. It cannot hide an error once the large parts cancel. A descending series that passes through zero is the clearest case, since at that point the rounding error is the whole value.

Take 0.3 and 0.2. Today the step is about -0.09999999999999998, and three steps from the anchor the sum is about 5.55E-17 instead of zero. `FormatGeneralDouble` writes that as 5.55111512312578E-17, and both the caption and the cell show it. One step further, the value falls just short of -0.1 by enough that 15 digits do not round it back.

Correcting the step alone is not enough. With a step of exactly the double nearest to -0.1, three steps give -0.30000000000000004, and adding 0.3 still leaves about -5.55E-17. The sum itself has to be done in decimal units. With 0.3 as 3 units and the step as -1 unit at one decimal place, three steps give 3 - 3 = 0 units, and dividing by 10 gives 0.

Rounding each result to some number of decimals would be the smaller change, but `value` would need to know how many. `Form::decimals` does not say: it is -1 for 0.3 and 0.2, because neither cell shows a trailing zero. I also want to keep the class layout as it is, so the decimals have to come from the two doubles that it already stores.

That recovery is safe within 15 significant digits, because no two decimals of that length read as the same double. `ToDecimal` tries 0 places, then 1, and so on, rounds the scaled number to whole units, and accepts it only if dividing back gives the same double. Below 1E+15 units the multiplication is off by much less than a half, so rounding finds the right units. I stop at 22 places because 1E+22 is the last power of ten that a double holds exactly.

The arithmetic can stay in doubles as long as it works on whole numbers. `AlongSeries` adds three terms that are each below 1E+15 in magnitude, so their sum is below 3E+15 and exact in double precision. The only rounding is then the final division, which returns the double nearest to the true decimal. A 64-bit integer would add conversions and overflow checks and gain nothing here.

For this to work, `StepBetween` must produce a step that can be recovered. For 0.1 and 0.3 the plain subtraction gives 0.19999999999999998, which is no decimal of 15 digits, so `ToDecimal` would reject it later. Subtracting 1 unit from 3 units and dividing by 10 gives the double that 0.2 reads as. Callers of `step()` can see this difference, and it is the wanted one. Equal cells still give a step of zero, which matters because the badge decides from that whether to offer a series.

Months have the same problem in a more visible form, because `SerialMonth` rounds to an integer. For 1月 and 1.1月 the step is currently 0.10000000000000009, so five steps give slightly more than 0.5, which rounds up to 1 and shows 2月. The exact position is 0.5, whose even neighbour is 0, so the cell should read 1月. Subtracting 1 from `base_` first would lose the decimal again for an anchor such as 1.1, so `AlongSeries` takes the offset and applies it in units.

Fixed decimals need care in the output too. For 80000000000000.90 and 80000000000001.90, the double two steps on is 80000000000002.90625, because neighbouring doubles at that size are 1/64 apart. `QString::number` with two decimals therefore writes 80000000000002.91. `FixedText` recovers 800000000000029 units at one place, writes those digits, and pads them to 80000000000002.90. A value with no such decimal, or with more places than the form has, still goes through `QString::number`.

Writing the units as text has one edge case, namely numbers below one. For 0.05 the units are just 5, so the digits are padded to one more than the number of places before the point goes in, which gives 0.05. Zero works the same way, and the sign and zero handling in `formatted` still receives an unsigned number. The fixed form is used only when a cell ends in a 0 decimal, so there is always at least one decimal to write.

Numbers outside the range fall back to the expressions used today. 1E308 is rejected at once because its units pass the limit, so the step from -1E308 to 1E308 still overflows and `FromPair` still returns nullopt. Likewise, four steps along a series from 1E308 to 1.5E308 still overflow to infinity, which `value` and `SerialMonth` turn into nullopt. If a series runs past the unit limit partway, the later values use the double expression, where the better step still helps.

Series of whole numbers below the limit give the same results, because sums of that size were already exact. The extra cost is two short searches per value, and a third where a cell is written with fixed decimals, which is negligible next to building the cell's text. I prefer that to storing more state, because `base()` and `step()` remain the complete description of the series.

Tests should pin 0.3 and 0.2 at three and four steps, for both `caption` and `cellText`, expecting 0 and -0.1. They should also cover the step of 0.1 and 0.3, the fifth step of 1月 and 1.1月, and the large padded amounts above. A long run such as 1000000.1 and 1000000.2 at 1000 steps should read 1000100.1, where the inexact step now shows through. The overflow cases and a product code such as 20221015 should stay beside them to guard the fallback and the whole-number path.

@@ -23,6 +23,15 @@
 // The more decimals than this, the more a fixed form would write digits a double does not hold.
 constexpr int kMaxDecimals = 15;
 constexpr int kMaxDigits = 15;
+
+// The powers of ten a double holds exactly; 1E+23 is the first it does not.
+constexpr int kMaxPlaces = 22;
+constexpr double kPowersOfTen[kMaxPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whole numbers below this have at most 15 digits, and a sum of a few of them is still exact.
+constexpr double kUnitsLimit = 1e15;
 
 // How a text writes the number it begins with, as LeadingNumber reads it: where the number
 // ends, and its form.
@@ -35,6 +44,36 @@
   bool plus = false;
   bool plain = true;  // no exponent and no &H/&O: a form can be kept
 };
+
+// A number as whole units of its last decimal: 12.5 is 125 units at 1 place.
+struct Decimal {
+  double units = 0;  // a whole number, below kUnitsLimit in magnitude
+  int places = 0;
+};
+
+bool IsWithinUnits(double units) {
+  return std::fabs(units) < kUnitsLimit;
+}
+
+// The decimal of at most 15 significant digits that reads as x, with the fewest places; nullopt
+// when there is none. No two such decimals read as the same double, so a number a cell writes
+// with that many digits comes back as written.
+std::optional<Decimal> ToDecimal(double x) {
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    // Below the limit the product is off by much less than a half: rounding finds the units.
+    const double units = std::round(x * kPowersOfTen[places]);
+    if (!IsWithinUnits(units)) return std::nullopt;
+    if (units / kPowersOfTen[places] == x) return Decimal{units, places};
+  }
+  return std::nullopt;
+}
+
+// The units of the same number at more places; nullopt when they pass the limit.
+std::optional<double> UnitsAt(const Decimal& number, int places) {
+  const double units = number.units * kPowersOfTen[places - number.places];
+  if (!IsWithinUnits(units)) return std::nullopt;
+  return units;
+}
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n';
@@ -113,13 +152,63 @@
   return n;
 }
 
+// next − base, subtracted as decimals where both are: 0.1 to 0.3 is the double 0.2 reads as.
+// Infinite when the step does not fit a double.
+double StepBetween(double base, double next) {
+  const std::optional<Decimal> from = ToDecimal(base);
+  const std::optional<Decimal> to = ToDecimal(next);
+  if (from && to) {
+    const int places = std::max(from->places, to->places);
+    const std::optional<double> start = UnitsAt(*from, places);
+    const std::optional<double> end = UnitsAt(*to, places);
+    if (start && end) return (*end - *start) / kPowersOfTen[places];
+  }
+  return next - base;
+}
+
+// base + offset + k × step, added as decimals where base and step are, so that 0.3, 0.2, 0.1
+// goes on to 0 and not to the rounding error left by the doubles. Infinite when the result does
+// not fit a double.
+double AlongSeries(double base, double step, long long k, int offset) {
+  const double count = static_cast<double>(k);
+  const std::optional<Decimal> from = ToDecimal(base);
+  const std::optional<Decimal> by = ToDecimal(step);
+  if (from && by) {
+    const int places = std::max(from->places, by->places);
+    const double one = kPowersOfTen[places];
+    const std::optional<double> start = UnitsAt(*from, places);
+    const std::optional<double> stride = UnitsAt(*by, places);
+    if (start && stride) {
+      const double moved = count * *stride;
+      const double shifted = offset * one;
+      // Three whole numbers below the limit add up exactly; only the division rounds.
+      if (IsWithinUnits(moved) && IsWithinUnits(shifted)) return (*start + moved + shifted) / one;
+    }
+  }
+  return base + offset + count * step;
+}
+
+// A value without sign, written with the given number of decimals (at least 1). The digits are
+// those of its decimal where the form has room for them: at 80000000000002.90 the double itself
+// is nearer to .91.
+QString FixedText(double magnitude, int decimals) {
+  const std::optional<Decimal> exact = ToDecimal(magnitude);
+  // Other values round half away from zero on the decimal digits, as written amounts do.
+  if (!exact || exact->places > decimals) return QString::number(magnitude, 'f', decimals);
+  QString text = QString::number(static_cast<qlonglong>(exact->units));
+  text = text.rightJustified(exact->places + 1, QChar(u'0'));  // 5 units at 2 places: 005
+  text.insert(text.size() - exact->places, QChar(u'.'));
+  text.append(QString(decimals - exact->places, u'0'));
+  return text;
+}
+
 }  // namespace
 
 std::optional<SerialSeries> SerialSeries::FromPair(QStringView anchor, QStringView second) {
   const std::optional<double> base = LeadingNumber(anchor);
   const std::optional<double> next = LeadingNumber(second);
   if (!base || !next) return std::nullopt;
-  const double step = *next - *base;
+  const double step = StepBetween(*base, *next);
   if (!std::isfinite(step)) return std::nullopt;
   const WrittenNumber first = ReadWrittenNumber(anchor);
   const WrittenNumber other = ReadWrittenNumber(second);
@@ -144,8 +233,7 @@
     if (form_.plus && value > 0) text.prepend(u'+');
     return text;
   }
-  // Fixed decimals round half away from zero on the decimal digits, as written amounts do.
-  QString text = form_.decimals >= 0 ? QString::number(std::fabs(value), 'f', form_.decimals)
+  QString text = form_.decimals >= 0 ? FixedText(std::fabs(value), form_.decimals)
                                      : FormatGeneralDouble(std::fabs(value));
   const bool exponent = text.contains(u'E') || text.contains(u'e');
   if (form_.digits > 0 && !exponent) {
@@ -163,7 +251,7 @@
 }
 
 std::optional<double> SerialSeries::value(long long k) const {
-  const double v = base_ + static_cast<double>(k) * step_;
+  const double v = AlongSeries(base_, step_, k, 0);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -176,7 +264,8 @@
 
 std::optional<QString> SerialSeries::cellText(long long k) const {
   if (suffix_ == kMonth) {
-    const std::optional<int> month = SerialMonth(base_ - 1 + static_cast<double>(k) * step_);
+    // The offset goes in with the decimals: 1.1 − 1 in doubles is no longer 0.1.
+    const std::optional<int> month = SerialMonth(AlongSeries(base_, step_, k, -1));
     if (!month) return std::nullopt;
     return QStringLiteral("%1").arg(*month, std::min(form_.digits, 2), 10, QChar(u'0')) + suffix_;
   }
